The code that reads the number at the start of an entry text is harder to follow than it should be. The same "still inside the text, and this character fits" check is spelled out by hand eight times in the leading-number parsing, each with its own index arithmetic. One forgotten bounds check would read past the end of the text. The conversion step also unpacks a result it does not need and then silences the unused variable.

Please simplify this parsing so that the bounds check is stated once and each step reads like the number's grammar. Every text must still give the value it gives today.

NumberLength and LeadingNumber both walk a std::string_view with a hand-kept index. Each step first compares the index with text.size() and then looks at the character. NumberLength does this six times: for the whole digits, the decimal point, the decimals, the exponent mark, the exponent sign and the exponent digits. LeadingNumber does it twice more, for leading blanks and for the sign. All eight are the same question with a different set of acceptable characters.

The repetition hides the grammar, which is small: digits, an optional point with more digits, an optional exponent. A few spots are also dense. The loops advance i and digits together through a comma expression. The sign line in LeadingNumber tests the bounds, tests two characters, increments i inside a subscript and compares the result with '-', all in one statement. None of this is wrong today, but every new piece of syntax would need another copy of the bounds check.

I want two small helpers in the anonymous namespace. HasAnyOf says whether there is a character at a position and whether it belongs to a given set. SkipAnyOf advances a position while HasAnyOf holds and returns where it stops. SkipAnyOf is built on HasAnyOf, so the comparison with text.size() exists in one place. The sets are plain std::string_view values: the digits and the signs get names because they are used more than once, while the blanks, the point and the exponent marks stay as short literals where they are used.

The other obvious route is to keep IsBlank and IsDigit and pass them to a skipping helper as function pointers. That works for the loops, but the single-character checks would then need further predicates for the point, the exponent mark and the sign. Character sets cover loops and single checks with one mechanism, so IsBlank and IsDigit can go. I also considered calling find_first_not_of directly, but it returns npos when every remaining character matches, and each call would have to turn that back into the text's size. The price of a set is a short search per character, at most ten entries for digits, which should not matter for entry texts.

In NumberLength the digit count no longer needs its own increment. The whole digits start at position 0, so their count equals the position where the first skip stops, and the decimals contribute the distance between the position after the point and the next stop. The count is still needed, because a lone "." must give length 0. With the new lines the first skip stops at 0, the decimals start and end at 1, the count stays 0, and the function returns 0 as it does now. For "3." the count is 1 and the length is 2, also as now.

The exponent keeps its rule that it only counts when at least one digit follows. For "3e" the present code leaves j and exponentStart both at 2, so i stays at 1. The new lines compute the same 2 for the start and the end of the exponent digits, so the length stays 1 and LeadingNumber gives 3. A mark followed only by a sign, as in "3e+", is dropped in the same way.

A longer input exercises everything: "  -12.5e1x". Today LeadingNumber skips two blanks, notes the minus and passes "12.5e1x" on; NumberLength stops at 2, then at 4 with three digits, then accepts the exponent and returns 6, so "12.5e1" becomes 125 and the result is -125. With the helpers the stops are the same 2, 4 and 6. In LeadingNumber, negative has to be read before the position moves past the sign, so that order matters. A plus sign is skipped without setting negative, as before.

The conversion has a smaller leftover of the same sort. The structured binding on std::from_chars yields end and error, but only error is used, and a (void)end statement exists just to keep the compiler quiet. Taking the ec member of the result directly gives the one value that the following checks compare, and the cast disappears. Those checks on error stay exactly as they are.

No caller has to change, since the signature of LeadingNumber stays the same and ParseEntry, for instance, only uses the returned double. The existing tests already pin "3: 38400 BPS", "  -12.5e1x", "3e" and "2E-1". Useful additions would be texts that end right where a check happens: an empty text, "-", ".", "3." and "3e+", expecting 0, 0, 0, 3 and 3. Those are the inputs where a slip in the shared bounds check would show first.

@@ -9,27 +9,37 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+
+// Whether `text` has a character at `at` and it is one of `set`.
+bool HasAnyOf(std::string_view text, std::size_t at, std::string_view set) {
+    return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+// The first position from `at` on whose character is not one of `set`, or the end of `text`.
+std::size_t SkipAnyOf(std::string_view text, std::size_t at, std::string_view set) {
+    while (HasAnyOf(text, at, set)) ++at;
+    return at;
+}
 
 // Length of the longest prefix of `text` that forms an unsigned decimal number.
 std::size_t NumberLength(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    std::size_t end = SkipAnyOf(text, 0, kDigits);
+    std::size_t digits = end;
+    if (HasAnyOf(text, end, ".")) {
+        const std::size_t decimals = end + 1;
+        end = SkipAnyOf(text, decimals, kDigits);
+        digits += end - decimals;
     }
     if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t exponentStart = j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        if (j > exponentStart) i = j;
+    if (HasAnyOf(text, end, "eE")) {
+        std::size_t exponent = end + 1;
+        if (HasAnyOf(text, exponent, kSigns)) ++exponent;
+        const std::size_t exponentEnd = SkipAnyOf(text, exponent, kDigits);
+        if (exponentEnd > exponent) end = exponentEnd;
     }
-    return i;
+    return end;
 }
 
 // A whole value as a 32-bit integer, saturating at its range; NaN counts as 0.
@@ -45,10 +55,9 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = SkipAnyOf(text, 0, " \t");
+    const bool negative = HasAnyOf(text, i, "-");
+    if (HasAnyOf(text, i, kSigns)) ++i;
     const std::string_view rest = text.substr(i);
     const std::size_t length = NumberLength(rest);
     if (length == 0) return 0.0;
@@ -56,12 +65,11 @@
     std::string digits = rest.front() == '.' ? "0" : "";
     digits.append(rest.substr(0, length));
     double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
     if (error == std::errc::result_out_of_range)
         value = std::numeric_limits<double>::infinity();
     else if (error != std::errc())
         return 0.0;
-    (void)end;
     return negative ? -value : value;
 }
 
